When the entity list falls out of step with the tree, nothing reports it. An entity attached while its predecessor is unlisted silently lands at the end, one attached twice is silently listed again, and detaching an unlisted entity silently does nothing. Print a warning on stderr in these three cases, with enough detail to trace the entity. List contents, positions and listener notices must stay as they are.

attachEntity takes the predecessor from getPrevious, asks getInsertPosition where to insert, and turns the result straight into an index. It never checks whether the predecessor is actually in the list. An unlisted predecessor yields the end iterator, so the entity is appended and gets a position that contradicts the depth-first order. It also doesn't check whether the entity is listed already. detachEntity returns early when getRemovePosition gives the end, without telling anyone. All three cases probably come from a caller attaching or detaching in the wrong order, and the symptom appears much later as a wrong position.

Take a list R, A, B, where A has children C and D linked in the tree but C was never attached. Attaching D finds C as predecessor, C is unlisted, and D goes in at index 3, behind B, although the tree places it before B. Today that happens without a trace. With the warning, D still goes in at 3, but stderr says that D was appended at 3 because its predecessor C is not listed. Likewise, detaching C from that list of three still returns early, but now prints C's address and the count 3.

The end iterator alone can't identify the first case. It is also the correct answer when the predecessor is the last listed entity, and for a root, which has no predecessor. So I test for a non-null predecessor that is missing from m_listed. The repeat attach reads the count from the same map before the insertion, so the number printed is how often the entity was listed beforehand. One attach can be wrong in both ways, and then it prints two lines, since each points to a different mistake.

I don't want to throw or assert here. Entity.cpp calls both functions while it attaches and detaches entities, and an exception there could interrupt work that completes today. Refusing the second listing would alter positions and notices as well. Plain std::fprintf to stderr needs nothing beyond the standard library and leaves control flow alone. Attach warnings give name, id and address, because attachEntity already works with a live entity and its tree links. The detach warning prints just the address: the early return does not itself read the entity, and a diagnostic should not be what first dereferences a null or stale pointer.

A test can capture stderr and check three things. Attaching behind an unlisted predecessor should name both entities and still append, a repeat attach should report the earlier count, and detaching an unlisted entity, null included, should print one line and notify no listener. It should also check that a root, or an entity whose predecessor is the last one listed, attaches without output. The exact address should not be pinned, as the text of %p depends on the platform.

@@ -10,8 +10,22 @@
 #include "game/EntityHierarchyListener.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// Name, id and address, for the warnings about a live entity.
+std::string describe(const Entity* entity)
+{
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " (id %d, %p)", entity->id(), static_cast<const void*>(entity));
+    return "'" + entity->name() + "'" + numbers;
+}
+
+} // namespace
 
 void EntityHierarchyManager::registerHierachyListener(EntityHierarchyListener* listener)
 {
@@ -128,6 +142,15 @@
 {
     Entity* previous = getPrevious(entity);
     auto position = getInsertPosition(previous);
+    // Both cases are only reported; the entity is inserted all the same.
+    if (auto listed = m_listed.find(entity); listed != m_listed.end())
+        std::fprintf(stderr, "EntityHierarchyManager: attaching %s again, already listed %u time(s)\n",
+                     describe(entity).c_str(), listed->second);
+    // The end is also the right place behind the last entity, so the position alone does not tell
+    // that the predecessor is missing.
+    if (previous && !m_listed.contains(previous))
+        std::fprintf(stderr, "EntityHierarchyManager: %s appended at %zu, its predecessor %s is not listed\n",
+                     describe(entity).c_str(), m_entities.size(), describe(previous).c_str());
     // Taken before the insert, which invalidates the iterator. In R, A, B, a new child of A goes
     // in at 2 and B is renumbered to 3.
     const auto index = static_cast<unsigned int>(position - m_entities.begin());
@@ -140,9 +163,13 @@
 void EntityHierarchyManager::detachEntity(Entity* entity)
 {
     auto position = getRemovePosition(entity);
-    // An entity that is not listed is ignored, and no listener is told.
-    if (position == m_entities.end())
+    // An entity that is not listed is ignored with a warning, and no listener is told. The warning
+    // gives the address alone, so that a null or stale pointer is not read.
+    if (position == m_entities.end()) {
+        std::fprintf(stderr, "EntityHierarchyManager: detach of unlisted entity %p ignored, %zu listed\n",
+                     static_cast<const void*>(entity), m_entities.size());
         return;
+    }
     const auto index = static_cast<unsigned int>(position - m_entities.begin());
     // Removes one occurrence of this entity alone; its descendants stay listed.
     m_entities.erase(position);
